When a real-world drawing's entity counts disagree with the stored ones, the failure prints two complete maps and the name of the space and drawing. The reader has to compare the maps by eye. Entities the engine delivers under a code that falls into OTHER show up only as a number, so it is unclear what they are. The failure should state which kinds differ, with the engine's and ezdxf's number for each. It should also give the type names behind the engine's OTHER total and the counts as stored. What passes or fails must stay the same.

The comparison in DeliversEveryEntityEzdxfReads is an EXPECT_EQ between the map from EngineCounts and the map from Expected, once for model space and once for paper space. On a mismatch googletest prints both maps in full, followed by the text "model space of" or "paper space of" and the drawing's name. That is enough to detect a fault but not much help in finding it, because a drawing with many kinds gives two long maps that may differ in a single number.

The OTHER entry is the harder part. EngineCounts keeps only the string that KindName returns, so once an entity is counted as OTHER its identity is lost. Yet the engine does supply it: an entity whose code is neither one of the fixed ones nor the lightweight polyline code carries an OtherData record, with its DXF type name and a problem byte. In particular, a LINE with a number that is not finite arrives this way, with its own type name and the problem kBadNumber. Such an entity lowers LINE by one and raises OTHER by one, and today's output does not connect the two.

Take a model space where the stored counts are LINE 120 and the engine delivers 118 good lines and two with a bad number. The present lines fail with one map holding LINE 118 and OTHER 2, and another holding LINE 120. With the new lines the same failure also says "LINE: engine 118, ezdxf 120" and "OTHER: engine 2, ezdxf 0", and the list of the engine's OTHER entries holds "LINE (bad number)" with the count 2. The cause can then be read from the failure itself.

I considered making the type names part of the comparison by replacing OTHER with the name from the record. That would be a stricter test, but it rests on the engine and ezdxf spelling every unconverted type alike, which still has to be checked against the drawings. It would also turn a bad-number LINE back into a plain LINE and hide the very fault that the count reveals now. So the compared maps stay exactly as they are, and the names go only into the message.

EngineCounts therefore takes an optional pointer to a second map and fills it only for entities counted as OTHER. The pointer defaults to null, so the call for drawings that ezdxf cannot read needs no change. The type name is read with GetText from EngineWalk.h, which stops at the end of the record even if no terminating NUL is found. I print this map with googletest's PrintToString and not through a JSON dump, because the name comes from the drawing and a dump throws on invalid UTF-8. The stored counts come from parsed JSON, so dumping them is safe.

Differences works on the union of the two maps' keys and treats a kind that is absent on one side as 0 there. Without the union, a kind that only ezdxf reports would be missing from the list. One corner remains: if a stored count were an explicit 0, the maps would be unequal while Differences found nothing to list. The dump of the stored counts in the same message would still show that zero, so I accept this.

Both spaces need the same message, so ExpectSameCounts builds it once and the parameterized test calls it twice. It uses EXPECT_EQ, which does not return early, so a model space mismatch still lets the paper space comparison run and edaCloseFile is still reached. The existing wording with the space and the drawing's name stays at the front of the message, since the failure's line number now points into the shared function.

A message that appears only on failure can go wrong unnoticed, so Differences gets a test of its own that needs no drawing. It should pin down four cases: an equal kind is left out, a differing kind shows both numbers, and a kind present on only one side shows 0 for the other, in either direction. Comparing a map with itself must give an empty string.

@@ -129,7 +129,9 @@
     return result;
 }
 
-TCounts EngineCounts(abi::TDrawingHandle drawing, const char* space) {
+// The engine's entities of one space by kind. `others`, when given, receives the type names of
+// those counted as OTHER.
+TCounts EngineCounts(abi::TDrawingHandle drawing, const char* space, TCounts* others = nullptr) {
     TCounts result;
     abi::TObjectHandle block = 0;
     // A drawing without this space yields an empty map.
@@ -144,11 +146,54 @@
         const std::string name =
             KindName(GetInt<uint16_t>(header.data(), abi::EntityHeader::TypeCode), lwCode);
         if (!name.empty()) ++result[name];
+        if (others && name == "OTHER") {
+            std::string type = dxfi::enginewalk::GetText(data.data(), abi::OtherData::KindName,
+                                                         abi::kEntityDataSize);
+            // Even a LINE is counted as OTHER when one of its numbers is bad.
+            if (data[abi::OtherData::Problem] == abi::OtherData::kBadNumber)
+                type += " (bad number)";
+            ++(*others)[type];
+        }
     }
     return result;
 }
 
+// The kinds whose counts differ, one line each; a kind absent on one side counts as 0 there.
+std::string Differences(const TCounts& engine, const TCounts& expected) {
+    TCounts kinds = engine;
+    kinds.insert(expected.begin(), expected.end());
+    std::string report;
+    for (const auto& [kind, unused] : kinds) {
+        const int got = engine.count(kind) ? engine.at(kind) : 0;
+        const int want = expected.count(kind) ? expected.at(kind) : 0;
+        if (got == want) continue;
+        report += "\n  " + kind + ": engine " + std::to_string(got) + ", ezdxf " +
+                  std::to_string(want);
+    }
+    return report;
+}
+
+// Compares one space with its stored counts; `where` names the space and drawing on failure.
+void ExpectSameCounts(abi::TDrawingHandle drawing, const char* space, const json& counts,
+                      const std::string& where) {
+    TCounts others;
+    const TCounts engine = EngineCounts(drawing, space, &others);
+    const TCounts expected = Expected(counts);
+    EXPECT_EQ(engine, expected) << where << Differences(engine, expected)
+                                << "\nthe engine's OTHER: " << ::testing::PrintToString(others)
+                                << "\nstored counts: " << counts.dump();
+}
+
 class TRealWorldEngine : public ::testing::TestWithParam<std::string> {};
+
+TEST(RealWorldReportTest, ListsTheKindsThatDifferWithBothCounts) {
+    const TCounts engine = {{"ARC", 2}, {"LINE", 3}, {"OTHER", 1}};
+    const TCounts expected = {{"ARC", 2}, {"LINE", 4}, {"TEXT", 5}};
+    EXPECT_EQ(Differences(engine, expected), "\n  LINE: engine 3, ezdxf 4"
+                                             "\n  OTHER: engine 1, ezdxf 0"
+                                             "\n  TEXT: engine 0, ezdxf 5");
+    EXPECT_EQ(Differences(engine, engine), "");
+}
 
 TEST(RealWorldSetTest, TheSetAndItsIndependentCountsAreThere) {
     ASSERT_TRUE(fs::is_directory(kSet)) << "the real-world drawing set is missing: " << kSet;
@@ -184,10 +229,10 @@
         // ezdxf cannot read it at all; the engine loading it is what can be checked.
         EXPECT_FALSE(EngineCounts(drawing, "*MODEL_SPACE").empty());
     } else if (exception == CountExceptions().end()) {
-        EXPECT_EQ(EngineCounts(drawing, "*MODEL_SPACE"), Expected(expected["model"]))
-            << "model space of " << GetParam();
-        EXPECT_EQ(EngineCounts(drawing, "*PAPER_SPACE"), Expected(expected["paper"]))
-            << "paper space of " << GetParam();
+        ExpectSameCounts(drawing, "*MODEL_SPACE", expected["model"],
+                         "model space of " + GetParam());
+        ExpectSameCounts(drawing, "*PAPER_SPACE", expected["paper"],
+                         "paper space of " + GetParam());
     }
     // Every path that loaded the drawing reaches this point, because the EXPECT checks above do
     // not return early.
